The hex view draws each row as plain text, so reading one byte out of it means counting. To find which ASCII character belongs to a pair in the middle of a row, or what address that pair has, the reader has to count columns by eye and add the result to the row's address. When the mouse rests on a byte, either on its hexadecimal pair or on its ASCII character, the view should highlight both and show the byte's address and value in a tooltip. The text of the rows must stay exactly as it is.

The view formats a row into a character buffer and passes it to `ImGui::TextUnformatted` as one string. That is cheap and keeps the columns straight, but after that call nothing knows where a particular byte is on the screen. A row carries only the address of its first byte, and the ASCII part stands well away from the pairs. The reader therefore has to count to connect a pair with its character or to work out its address.

The position of a byte in the row exists today only as a side effect of `FormatRow`. It advances `p` through the pairs, adds a blank when `i == HexViewBytesPerRow / 2`, adds another blank after the last pair and then writes the characters. `MaxRowLength` states the same layout a second time as a sum. Finding the byte under the mouse needs the layout as a function from byte index to character offset, and writing that down separately would create a third statement of it.

So I first give the layout one home. `HexOffset` returns the offset of a pair and `AsciiOffset` returns the offset of a character, both for a given number of address digits. `MaxRowLength` becomes `AsciiOffset(MaxAddressDigits, HexViewBytesPerRow)`, which is still 84 characters with an 8-byte `size_t`. `FormatRow` writes through the same two functions. If someone later widens a gap, the drawn text and the hover test move together.

In `FormatRow`, the address digits and the colon are still written through `p`. The rest, up to the ASCII column, is then filled with blanks, and one loop over the `count` bytes places each pair and its character at their offsets. The separate branch that wrote blanks for missing bytes is no longer needed, because those places are blank already. The returned length is `AsciiOffset(addressDigits, count)`, so a short row still ends right after its last character.

I check this with three zero bytes at base address 0xABC0, where the address takes four digits. The present code writes `ABC0: ` in 6 characters, then 48 for the sixteen pair slots, one for the middle gap and one before the ASCII column, so the dots start at offset 56. The new code computes 4 + 2 + 48 + 1 + 1 = 56 for `AsciiOffset(4, 0)` and returns 59. Both give `ABC0: 00 00 00`, 42 blanks and three dots, which is what a test already expects of `HexViewRow`.

The middle gap deserves the same care. `HexOffset` adds `i / (HexViewBytesPerRow / 2)`, which is 0 for bytes 0 to 7 and 1 for bytes 8 to 15. With four address digits, byte 7 starts at 6 + 21 = 27 and ends before 29. Byte 8 starts at 6 + 24 + 1 = 31, which leaves the two blanks that the present loop also leaves between them.

The hover work goes into a new helper, `MarkHoveredByte`, which runs for a row just before its text is drawn. It first tests the mouse against the whole row and returns if it is elsewhere. For the row under the mouse it goes through the bytes and tests the area of each pair and each character. On a hit it fills both areas with the theme's `ImGuiCol_TextSelectedBg` colour and sets the tooltip. Because this happens before `TextUnformatted`, the fill lies behind the characters, and it cannot hide them even in a theme where that colour is opaque.

One alternative is to draw every pair and every character as an item of its own and ask `ImGui::IsItemHovered` for each. That would turn one text item per row into as many as 33, and it would probably change the text that Dear ImGui captures from the view. A test compares captured text with the strings from `HexViewRow`, joined by line breaks. Keeping a single `TextUnformatted` call per row and drawing only rectangles beside it avoids that risk.

For the horizontal positions I could multiply a single character's width by the offset. That relies on a monospaced font, and `ImGui::CalcTextSize` rounds its result up, so with a scaled font the error would grow along the row. Measuring the row's own text up to each offset keeps the rounding below one pixel at every edge. It costs more calls, but they are made for each byte only in the row under the mouse. Any other drawn row needs just the two measurements of the whole-row test.

Whether the mouse counts at all is decided once per frame with `ImGui::IsWindowHovered`, called inside the child. It is false when another window covers the view and while another widget holds the mouse, for example during a drag of the scrollbar. `ImGui::IsMouseHoveringRect` also clips to the visible part of the window, so a row that is partly hidden under the horizontal scrollbar does not react there.

Suppose row 0 starts at address 0 with four address digits, and byte 11 is 0x41. Today, pointing at its pair does nothing, and the reader has to count to the twelfth pair. With the helper, the pair is found at `HexOffset(4, 11)`, which is 6 + 33 + 1 = 40, and its character `A` at 56 + 11 = 67. Both are highlighted, and the tooltip reads `000B: 41 (65)`. Pointing at the `A` gives the same result.

The tooltip uses the same number of address digits as the rows, so the two can be compared at a glance. Its address is `baseAddress` plus the byte's index in the range, which matters when the range does not start at 0. For the three bytes at 0xABC0, the last one gives `ABC2: 00 (0)`. I leave the character out of the tooltip because it is highlighted in the ASCII column anyway.

Some places deliberately give no reaction: the address, the blanks between pairs, the spacing between rows and the empty slots of a short last row. The helper derives the byte count from the row's length, so those empty slots are never tested and `bytes` is never read past its end. If an application captures text while the mouse rests on a byte, the tooltip's text will probably be captured too. Without the mouse over the view, the helper is not called at all.

A test should pin down the row text for a full row, a short row and a row past the end, since `FormatRow` changes the way it builds them. For the hover, a test can place the mouse on a pair, then on the matching character, and expect the same tooltip both times. It can also place the mouse in the middle gap and on an empty slot of the last row and expect none. Bytes 7 and 8 are the most useful ones to try, because the gap lies between them.

@@ -2,7 +2,9 @@
  * Turns a byte range into rows of text with an address, hexadecimal pairs and ASCII. FormatRow
  * does the formatting for both entry points: HexViewRow returns one row as a string, while HexView
  * draws the rows a list clipper asks for. AddressDigits fixes the address width from the whole
- * range before a row is formatted, so the columns agree from row to row.
+ * range before a row is formatted, so the columns agree from row to row. HexOffset and AsciiOffset
+ * hold the layout of a row; MarkHoveredByte uses them as well to find the byte under the mouse,
+ * which HexView highlights in both columns and explains in a tooltip.
  */
 #include "Debug/HexView.h"
 
@@ -19,11 +21,23 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Address digits, then 16 times "XX " with one more space after the eighth, a space, 16 characters.
-constexpr size_t MaxAddressDigits = sizeof(size_t) * 2;
+// Address digits and ": ", then 16 times "XX " with one more space after the eighth, a space, 16
+// characters. These two give the offset of byte i of a row in either column.
+constexpr size_t HexOffset(int addressDigits, size_t i)
+{
+	// The quotient is 0 for the first eight bytes and 1 for the others, which are past the gap.
+	return static_cast<size_t>(addressDigits) + 2 + i * 3 + i / (HexViewBytesPerRow / 2);
+}
+
+constexpr size_t AsciiOffset(int addressDigits, size_t i)
+{
+	return static_cast<size_t>(addressDigits) + 2 + HexViewBytesPerRow * 3 + 1 + 1 + i;
+}
+
+constexpr int MaxAddressDigits = sizeof(size_t) * 2;
 // With an 8-byte size_t this is 16 + 2 + 48 + 1 + 1 + 16 = 84 characters. There is no room for a
 // terminator, so callers must use the returned length.
-constexpr size_t MaxRowLength = MaxAddressDigits + 2 + HexViewBytesPerRow * 3 + 1 + 1 + HexViewBytesPerRow;
+constexpr size_t MaxRowLength = AsciiOffset(MaxAddressDigits, HexViewBytesPerRow);
 
 constexpr int MinAddressDigits = 4;
 
@@ -59,35 +73,55 @@
 		*p++ = HexDigits[(address >> (digit * 4)) & 0xF];
 	}
 	*p++ = ':';
-	*p++ = ' ';
-	for (size_t i = 0; i < HexViewBytesPerRow; ++i)
-	{
-		if (i == HexViewBytesPerRow / 2)
-		{
-			*p++ = ' ';
-		}
-		// Missing bytes become blanks of the same width, which keeps the ASCII column of a short
-		// last row in place.
-		if (i < count)
-		{
-			const uint8_t byte = bytes[begin + i];
-			*p++ = HexDigits[byte >> 4];
-			*p++ = HexDigits[byte & 0xF];
-		}
-		else
-		{
-			*p++ = ' ';
-			*p++ = ' ';
-		}
-		*p++ = ' ';
-	}
-	*p++ = ' ';
+	// Blanks up to the ASCII column, which keeps it in place in a short last row. The pairs are
+	// written over them.
+	std::fill(p, out + AsciiOffset(addressDigits, 0), ' ');
 	for (size_t i = 0; i < count; ++i)
 	{
 		const uint8_t byte = bytes[begin + i];
-		*p++ = Printable(byte) ? static_cast<char>(byte) : '.';
+		char* pair = out + HexOffset(addressDigits, i);
+		pair[0] = HexDigits[byte >> 4];
+		pair[1] = HexDigits[byte & 0xF];
+		out[AsciiOffset(addressDigits, i)] = Printable(byte) ? static_cast<char>(byte) : '.';
 	}
-	return static_cast<size_t>(p - out);
+	return AsciiOffset(addressDigits, count);
+}
+
+// Highlights the byte under the mouse in both columns and shows its address and value in a tooltip.
+// Call it right before the row's text is drawn: it takes the row's place from the cursor, and the
+// highlight has to lie behind the characters.
+void MarkHoveredByte(const char* text, size_t length, std::span<const uint8_t> bytes, size_t row,
+    size_t baseAddress, int addressDigits)
+{
+	const ImVec2 origin = ImGui::GetCursorScreenPos();
+	const float bottom = origin.y + ImGui::GetTextLineHeight();
+	// Measured on the text itself, so no character width is assumed.
+	const auto edge = [&](size_t offset) { return origin.x + ImGui::CalcTextSize(text, text + offset).x; };
+	const auto hovered = [&](size_t from, size_t to)
+	{
+		return ImGui::IsMouseHoveringRect(ImVec2(edge(from), origin.y), ImVec2(edge(to), bottom));
+	};
+	if (!hovered(0, length))
+	{
+		return;
+	}
+	const size_t count = length - AsciiOffset(addressDigits, 0);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const size_t pair = HexOffset(addressDigits, i);
+		const size_t character = AsciiOffset(addressDigits, i);
+		if (hovered(pair, pair + 2) || hovered(character, character + 1))
+		{
+			const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+			ImDrawList* drawList = ImGui::GetWindowDrawList();
+			drawList->AddRectFilled(ImVec2(edge(pair), origin.y), ImVec2(edge(pair + 2), bottom), color);
+			drawList->AddRectFilled(ImVec2(edge(character), origin.y), ImVec2(edge(character + 1), bottom), color);
+			const size_t index = row * HexViewBytesPerRow + i;
+			const unsigned value = bytes[index];
+			ImGui::SetTooltip("%0*zX: %02X (%u)", addressDigits, baseAddress + index, value, value);
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -108,6 +142,8 @@
 		// The clipper counts in int; no data section comes near 32 GiB.
 		const int rows = static_cast<int>(std::min<size_t>(HexViewRowCount(bytes.size()), INT_MAX));
 		std::array<char, MaxRowLength> text;
+		// False while another window covers the view or another widget holds the mouse.
+		const bool mouseOver = ImGui::IsWindowHovered();
 		ImGuiListClipper clipper;
 		clipper.Begin(rows, ImGui::GetTextLineHeightWithSpacing());
 		bool first = true;
@@ -124,6 +160,10 @@
 			{
 				const size_t length =
 				    FormatRow(text.data(), bytes, static_cast<size_t>(row), baseAddress, addressDigits);
+				if (mouseOver)
+				{
+					MarkHoveredByte(text.data(), length, bytes, static_cast<size_t>(row), baseAddress, addressDigits);
+				}
 				ImGui::TextUnformatted(text.data(), text.data() + length);
 				++drawn.count;
 			}
